The concurrency tests never interrupt a run. `HostRequests::wait`, `Outbox::wait_for_room` and `Outbox::wait_written` accept a stop flag, and `wake_all` and `wake_waiters` make waiters check it again, but no test here uses them with several threads blocked at once. Please cover that case for all three waits: the interrupted run's threads must come back promptly, while threads of other work stay blocked until their answer, room or write arrives. The cancellation test should also fail when its waiters do not all register in time, instead of carrying on silently.

The three blocking calls that a worker can sit in all take an optional `const std::atomic<bool>* stop`. `HostRequests::wait` waits for an answer, `Outbox::wait_for_room` waits for the queue to drain, and `Outbox::wait_written` waits for a message to reach the socket. The setter of the flag then calls `wake_all` on the table or `wake_waiters` on the outbox. The tests in this file cover answers, timeouts, cancellation and closing, but none of them passes a stop flag or calls either wake function.

That gap matters because an interrupt is selective, while the endings tested today are not. `cancel_all` ends every wait on the table, and `close` releases every producer. An interrupt wakes all the waiters but may end only the waits whose flag is set. Two mistakes are therefore possible: a stopped thread keeps sleeping, or a thread from other work gives up because it was woken. A test with a single waiter can catch only the first mistake, so each case needs a mixed group of threads.

Every new case has the same shape. Some threads wait with the flag and the others wait without it. Once all of them have announced themselves, the main thread sets the flag, calls the wake function and checks that exactly the flagged threads have returned. Only then does it supply what the remaining threads are waiting for, and it checks that they finish normally.

This shape needs a bounded wait for a counter at several points. The file already writes that wait by hand three times: in the cancellation test, in the closing test and in the worker pool test. Each copy computes a deadline from `steady_clock` and sleeps 1 ms between checks. The new cases would need six more copies, so I prefer one small template, `eventually`, which takes the condition and the patience and returns whether the condition came true. The three existing loops then use it with the same limits as before, 5 s, 5 s and 20 s.

The returned bool also fixes a weakness in the cancellation test. Its present loop leaves either because `registered` has reached `kThreads` or because the deadline has passed, and the code goes on to `cancel_all` in both cases. Suppose 9 of the 10 threads have registered after 5 s. The present lines cancel anyway, and nothing at that point says that the tenth waiter was missing. Under the new line `eventually` returns false and `EXPECT_TRUE` reports it, while the test still goes on to cancel and join.

In the closing test and the worker pool test I ignore the returned bool on purpose. Both already compare the counter with its target just after the loop, through `EXPECT_EQ(waiting, kProducers)` and through the check on `ran`. Those checks print the actual count when they fail, which tells more than a plain false, so they stay as they are. The worker pool condition is written as `ran >= kSubmitters * kEach`, the exact opposite of the present loop condition.

For host requests I use 12 threads with ids `i0` to `i11`. The even ones pass `&stop` and the odd ones pass `nullptr`. The first `wake_all` comes while the flag is still false, and the table must still hold 12 entries afterwards, because a wake alone ends no wait. Then the flag is set and `wake_all` is called again. Six waits must return false within 5 s, and the table must then hold six entries.

The answers come after that, one for each id. For `i4`, whose wait has been interrupted, `deliver` must return false, because nobody waits for that id any more. For `i5` it must return true, and the waiting thread must see its wait succeed. This also pins down that an interrupted wait takes its entry out of the table. The `Waiter` lives on the stack of the thread, so an entry left behind would point at a dead object, and ThreadSanitizer runs are the right place to notice such a thing.

The room case first has to bring the outbox above its high-water mark. The main thread posts messages with a body of 1 MiB until `post` sets `over`. Nobody drains, so the queue stays above the mark. Filling it from one thread before the producers start keeps the setup deterministic, and the six producers then do nothing except wait.

`wait_for_room` has an unbounded form and a form with a timeout, and both accept the flag, so I cover both. Producers 0 and 3 use the unbounded form with the flag. Producers 1 and 4 use the timed form with 30 s and the flag, and they must get false. Producers 2 and 5 wait without a flag. After the interrupt, four producers must have returned and `had_room` must still be 0, because nothing has been taken. A single `take` followed by `mark_written` then makes room for the last two.

The write case is smaller. One short message is posted and six threads wait for its sequence number, three of them with the flag. After the interrupt, three waits have returned false and none has returned true, since the message has not been marked written. Then the main thread takes the message and marks it written, and the other three waits must return true. Here `wait_written` itself tells the two endings apart, so its result selects which counter goes up.

I considered adding stop flags to the existing load tests instead. Those tests compare totals such as messages and ordering errors, and random interrupts would blur what a wrong total means. I also considered racing an interrupt against an answer, as the timeout test does for timeouts. I leave that out, because the purpose here is to show which waits end, and that needs fixed steps rather than a race.

There is a small window between a thread raising its counter and actually blocking, and the cases have to tolerate it. A thread that is late finds the flag already set when it checks, so it returns without needing the wake. A late thread without a flag simply blocks, or returns at once if its answer, room or write is already there. In every one of these orders the expected totals are the same, so no extra sleep is needed before the flag is set.

A failing case should also not hang the suite. The host requests and the write waits have a limit of 30 s. The unbounded room waits are released by the drain at the end, even if the interrupt did not reach them, and the earlier check on `interrupted` has recorded the failure by then. The 5 s limit for the interrupt to take effect is far below 30 s, so a wait that ends only through its own timeout cannot pass as an interrupted one.

@@ -62,6 +62,17 @@
     std::condition_variable cv_;
     std::deque<std::string> q_;
 };
+
+// Checks `reached` every millisecond for at most `patience`; tells whether it came true in time.
+template <class Reached>
+bool eventually(Reached reached, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Turns the bytes a drained outbox wrote back into frame payloads for the outbox test.
 std::vector<std::string> frames_of(const std::string& wire) { return test_support::decode_client_frames(wire); }
@@ -173,8 +184,7 @@
             ++woken;
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (registered < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return registered == kThreads; }, 5s));
     auto t0 = std::chrono::steady_clock::now();
     table.cancel_all();
     for (auto& t : waiters) t.join();
@@ -182,6 +192,40 @@
     // Well under the 30 s wait timeout, so the waiters were woken by the cancel rather than by
     // timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(Concurrency, InterruptingARunEndsOnlyItsOwnHostRequests) {
+    HostRequests table;
+    constexpr int kThreads = 12;
+    std::atomic<bool> stop{false};
+    std::atomic<int> registered{0}, interrupted{0}, answered{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kThreads; ++t) {
+        waiters.emplace_back([&, t] {
+            HostRequests::Waiter w;
+            std::string id = "i" + std::to_string(t);
+            table.add(id, &w);
+            ++registered;
+            // Even threads belong to the run that gets interrupted, odd ones to other work.
+            bool got = table.wait(id, w, 30.0, t % 2 == 0 ? &stop : nullptr);
+            ++(got ? answered : interrupted);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return registered == kThreads; }, 5s));
+    // With the flag still false, a wake ends no wait.
+    table.wake_all();
+    EXPECT_EQ(table.size(), std::size_t(kThreads));
+    stop = true;
+    table.wake_all();
+    EXPECT_TRUE(eventually([&] { return interrupted == kThreads / 2; }, 5s));
+    EXPECT_EQ(table.size(), std::size_t(kThreads / 2));
+    // An interrupted wait no longer takes an answer; the others still do.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(table.deliver("i" + std::to_string(t), {{"v", 1}}), t % 2 == 1);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(interrupted, kThreads / 2);
+    EXPECT_EQ(answered, kThreads / 2);
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -296,8 +340,7 @@
             ++released;
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waiting < kProducers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    eventually([&] { return waiting == kProducers; }, 5s);
     EXPECT_EQ(waiting, kProducers);
     // The limit can be overshot by at most one message per producer; 64 bytes each is allowed for
     // the JSON around the body and the frame header.
@@ -307,6 +350,65 @@
     for (auto& t : producers) t.join();
     EXPECT_EQ(released, kProducers);
     EXPECT_EQ(box.pending_bytes(), 0u);
+}
+
+TEST(Concurrency, InterruptingARunReleasesOnlyItsProducersWaitingForRoom) {
+    Outbox box;
+    box.open(nullptr);  // nobody drains until the end of the test
+    const std::string big(1 << 20, 'w');
+    for (bool over = false; !over;) box.post(R"({"type":"t","b":")" + big + "\"}", {"t", {}}, &over);
+    std::atomic<bool> stop{false};
+    std::atomic<int> waiting{0}, interrupted{0}, had_room{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 6; ++p) {
+        producers.emplace_back([&, p] {
+            ++waiting;
+            // Two producers per kind of wait: unbounded and timed with the flag, and without it.
+            if (p % 3 == 0) {
+                box.wait_for_room(&stop);
+            } else if (p % 3 == 1) {
+                EXPECT_FALSE(box.wait_for_room(30s, &stop));
+            } else {
+                box.wait_for_room();
+            }
+            ++(p % 3 == 2 ? had_room : interrupted);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return waiting == 6; }, 5s));
+    stop = true;
+    box.wake_waiters();
+    EXPECT_TRUE(eventually([&] { return interrupted == 4; }, 5s));
+    // Nothing was taken, so the producers without the flag are still blocked.
+    EXPECT_EQ(had_room, 0);
+    std::string wire;
+    box.mark_written(box.take(wire));
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(had_room, 2);
+}
+
+TEST(Concurrency, InterruptingARunEndsOnlyItsOwnWaitsForAWrite) {
+    Outbox box;
+    box.open(nullptr);
+    auto seq = box.post(R"({"type":"t"})", {"t", {}});
+    std::atomic<bool> stop{false};
+    std::atomic<int> waiting{0}, interrupted{0}, written{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 6; ++t) {
+        waiters.emplace_back([&, t] {
+            ++waiting;
+            bool ok = box.wait_written(seq, 30s, t % 2 == 0 ? &stop : nullptr);
+            ++(ok ? written : interrupted);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return waiting == 6; }, 5s));
+    stop = true;
+    box.wake_waiters();
+    EXPECT_TRUE(eventually([&] { return interrupted == 3; }, 5s));
+    EXPECT_EQ(written, 0);
+    std::string wire;
+    box.mark_written(box.take(wire));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(written, 3);
 }
 
 TEST(Concurrency, WorkerPoolTakesTasksFromManyThreadsAndStopsWithTasksRunning) {
@@ -339,9 +441,7 @@
             });
         }
         for (auto& t : submitters) t.join();
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ran < kSubmitters * kEach && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        eventually([&] { return ran >= kSubmitters * kEach; }, 20s);
         // All 6000 counting tasks finished while the six blocking tasks were still held, so
         // blocked tasks did not stall the rest of the pool.
         EXPECT_EQ(ran, kSubmitters * kEach) << "blocked tasks held up the others";
